The shadow pass issues one instanced draw per draw group, even when several groups use the same mesh. Groups are split by texture, specular settings and nearby lights, and none of these matter to a depth map. One crate mesh in a few looks therefore costs a draw per look.

Draw the casters of each mesh together, for both still and moving casters. The shadows should stay the same, and the reported draw call count should fall accordingly. A mesh that has no GPU copy must also not make the meshes after it cast from the wrong places.

DrawCasters copies the casters of every group into one buffer in group order, then walks the groups again and issues one DrawElementsInstanced for each group with a non-empty list. The `still` flag chooses between staticCasters and casters, so the cached map and the per-frame map share this behaviour. The number of draws follows the number of groups, not the number of meshes.

That is more splitting than a depth map needs. GroupKey holds the texture, transparency, specular values, the indices of nearby point lights and a screen tile, so one mesh can easily end up in many groups. Between two draws, this loop changes only the vertex array and the instance offset. Two consecutive groups with the same mesh therefore differ only in where their instances begin, and one larger instance count can cover both.

The loop has a second problem in its running offset. `at` advances only at the bottom of the loop, but when MeshFor returns null the `continue` skips that step, even though the group's casters are already in the buffer. Each later group then reads from too early a position. I would have to check when MeshFor actually refuses a mesh, but the null test shows that the loop expects it to happen.

Suppose a crate mesh appears in three groups with 1, 4 and 2 casters. At present that gives three draws, starting at instances 0, 1 and 5, and drawCalls rises by 3. With the casters gathered by mesh, it becomes one draw of 7 instances starting at 0, and drawCalls rises by 1. For the offset problem, take a refused mesh with 2 casters followed by a barrel mesh with 3. The barrel now draws instances 0 to 2, which are two transforms of the refused mesh and only one of its own. With a recorded start per mesh, the barrel always draws its own 3, whichever mesh comes first in the buffer.

My approach is to collect the groups that have casters of the requested kind, sort pointers to them by mesh, and append their instances in that order. While appending, I record a CasterRun for each mesh, holding the mesh, the first instance and the count. The draw loop then goes over the runs. Because each run carries its own start, skipping one cannot shift the others, so the offset problem disappears without a separate correction.

A smaller alternative is to keep the group order and merge only neighbouring groups that share a mesh. That would miss a sequence of crate, barrel, crate, and nothing here suggests that equal meshes are neighbours. Sorting `groups` itself is worse, because groupIndex maps keys to positions, and those positions probably have to stay valid for the rest of the frame. Sorting pointers leaves the groups untouched. I compare them with std::less, which gives a proper total order for pointers to unrelated objects.

The order of meshes in the buffer now depends on addresses and may differ between runs of the program. That should not matter for the picture, since a depth map keeps the nearest surface regardless of draw order. The order within one mesh is equally free. I keep the call to MeshFor inside the draw loop and use its result immediately. GpuMesh entries live in a vector, so collecting the returned pointers in advance would be risky if a later call makes that vector grow.

The cost is a sort and two short-lived vectors per call. Their size depends on the groups that have casters, which should be small next to the instance data. Holding them as members would avoid the allocations, but Impl is declared in a shared header, and I don't think the saving justifies widening it. The early return for empty data stays where it is, so a call without casters still uploads nothing. The instance data is still uploaded in a single BufferData call.

A test should draw one mesh with two different textures, both casting, and check that the shadow pass adds one draw call for it where it used to add two. It should also compare the captured picture with one where the two objects use separate but identical meshes, so that their draws cannot merge. Both still and moving casters deserve a case, as should the crate, barrel, crate order. If a mesh that MeshFor refuses can be set up, a further case should check that the other shadows stay in place. Any existing check on an exact drawCalls value in a scene with shadows has to be reviewed, because that figure is meant to fall.

@@ -1,10 +1,46 @@
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/render/GlRendererImpl.h"
 #include "engine/render/GlShaders.h"
 
 namespace kx {
 using glr::SetMat;
+
+namespace {
+
+// The casters of one mesh, side by side in the caster buffer.
+struct CasterRun {
+  Mesh* mesh;
+  size_t first;
+  size_t count;
+};
+
+// Fills `data` with the groups' still or moving casters, ordered by mesh, and returns one run per
+// mesh. Depth ignores materials and lights, so groups that differ only in those share a run.
+std::vector<CasterRun> GatherCasters(const std::vector<glr::DrawGroup>& groups, bool still,
+                                     std::vector<glr::Instance>& data) {
+  auto casters = still ? &glr::DrawGroup::staticCasters : &glr::DrawGroup::casters;
+  std::vector<const glr::DrawGroup*> sorted;
+  for (const glr::DrawGroup& g : groups)
+    if (!(g.*casters).empty()) sorted.push_back(&g);
+  // Which mesh comes first does not matter, only that equal ones meet.
+  std::sort(sorted.begin(), sorted.end(), [](const glr::DrawGroup* a, const glr::DrawGroup* b) {
+    return std::less<const Mesh*>()(a->mesh, b->mesh);
+  });
+  data.clear();
+  std::vector<CasterRun> runs;
+  for (const glr::DrawGroup* g : sorted) {
+    const auto& list = g->*casters;
+    if (runs.empty() || runs.back().mesh != g->mesh) runs.push_back({g->mesh, data.size(), 0});
+    data.insert(data.end(), list.begin(), list.end());
+    runs.back().count += list.size();
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Still casters are drawn into their own map only when the map moves or the set of still casters
 // changes; each frame copies that map and adds the moving casters over it.
@@ -53,27 +89,20 @@
 
 void RenderSystem::Backend::Impl::DrawCasters(GLuint buffer, std::vector<Instance>& data, bool still,
                                               RenderStats& stats) {
-  data.clear();
-  for (DrawGroup& g : groups) {
-    auto& list = still ? g.staticCasters : g.casters;
-    data.insert(data.end(), list.begin(), list.end());
-  }
+  const std::vector<CasterRun> runs = GatherCasters(groups, still, data);
   if (data.empty()) return;
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Instance)), data.data(),
                  still ? GL_STATIC_DRAW : GL_STREAM_DRAW);
-  size_t at = 0;
-  for (DrawGroup& g : groups) {
-    auto& list = still ? g.staticCasters : g.casters;
-    if (list.empty()) continue;
-    GpuMesh* gm = MeshFor(g.mesh);
+  for (const CasterRun& run : runs) {
+    // Each run knows its own start, so one left out does not shift those after it.
+    GpuMesh* gm = MeshFor(run.mesh);
     if (!gm) continue;
     gl::BindVertexArray(gm->vao);
-    BindInstances(at, buffer);
+    BindInstances(run.first, buffer);
     gl::DrawElementsInstanced(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(list.size()));
+                              static_cast<GLsizei>(run.count));
     ++stats.drawCalls;
-    at += list.size();
   }
 }
 
